Tearing down the game controller frees the undo history but not the snapshot kept for redo, so quitting after an undo can leak a copy of the whole field. Teardown should free both, and leave the model holding no pointers to freed snapshots.

When the controller is torn down, it walks `model->GetHistory()` and deletes each `Snapshot`. The model also has a separate redo slot, read through `GetRedoHistory()` and written through `SetRedoHistory()`, and this loop does not touch it. Taking and dropping snapshots is the controller's job and the model only stores them, so a redo snapshot that is still set at this point probably leaks. The loop has a second weakness. `GetHistory()` returns the deque by value, so after the loop the model still holds its own deque of pointers to deleted snapshots.

I want the release of snapshots in one place, so I put it in a small file-local helper, `DeleteSnapshots`, next to the helpers that delete screens. It deletes the history, gives the model an empty deque and position 0, then deletes the redo snapshot and sets that slot to null. A bare `delete model->GetRedoHistory()` after the loop would be shorter, but it would leave a dangling pointer in the model. I still have to check whether the model's destructor frees the redo slot itself. With the slot set to null, a second delete there does nothing, so the order is safe either way.

Take a history of three snapshots with a redo snapshot set. The present loop deletes three objects, leaves the fourth alone, and the model keeps three stale pointers. With the helper all four are deleted, `GetHistory()` is empty, `GetHistoryPosition()` is 0 and `GetRedoHistory()` is null. With no snapshots at all, the loop does not run and deleting the null redo pointer is harmless.

The helper relies on the redo snapshot not also being an entry of the history, because otherwise it would be deleted twice. The separate slot suggests that this holds, but the undo code should be checked for it. A useful test stores a redo snapshot in the model, destroys the controller under a leak checker, and expects neither a leak nor a double free.

@@ -36,6 +36,21 @@
 	screen = nullptr;
 }
 
+// Deletes the snapshots that the model stores, the redo one included, and empties its storage, so
+// that no deleted snapshot can be reached through the model.
+void DeleteSnapshots(GameModel &model)
+{
+	for (Snapshot *snapshot : model.GetHistory())
+	{
+		delete snapshot;
+	}
+	model.SetHistory({});
+	model.SetHistoryPosition(0);
+	// The redo snapshot has a slot of its own beside the history; the slot may be empty.
+	delete model.GetRedoHistory();
+	model.SetRedoHistory(nullptr);
+}
+
 void DeleteIfExited(ChildScreen *&screen)
 {
 	if (screen && screen->HasExited)
@@ -83,10 +98,7 @@
 	{
 		delete preview;
 	}
-	for (Snapshot *snapshot : model->GetHistory())
-	{
-		delete snapshot;
-	}
+	DeleteSnapshots(*model);
 	for (QuickOption *option : model->GetQuickOptions())
 	{
 		delete option;
